The test with writers in several processes ignores what each append returns, and checks the older files only for being whole and full. An entry that the log accepted and then lost would therefore pass unnoticed, although keeping accepted entries is the point of moving the file aside whole. We want the test to compare the entries in each older file it sees, and in the two files at the end, with what each writer was told had gone in. We also want predictable cases with two clients in one process: taking turns, and one staying silent through several moves.

The multi-process test forks its writers, and each child calls `Append` for its entries in a loop, then calls `::_exit(0)`. The result of `Append` is discarded. The parent therefore knows which entries were offered, but not which ones the log accepted, and this is the root of the gap.

On the parent's side, each newly seen older file is counted in `generations` and then goes through `WhyNotAWholeGeneration(text, kCap)`. According to its comment, that function asks whether every entry is whole and whether the file was full when it moved. Both questions concern a single file on its own. Neither asks whether an entry that should be in the file is missing.

A small example shows the consequence. Suppose the log accepts entries 10, 11 and 12 from writer 0, but entry 11 ends up in a file that no path names any more. The older file then holds `w0 10 ...` and `w0 12 ...`, each of them intact, with other writers' entries filling the rest. Under the present lines this file counts as one more good generation and adds no fault. With a record of accepted entries, the search for 10 directly followed by 12 fails, because the record has 11 between them, and a fault is reported.

The failure I have in mind is a realistic one for this kind of code. A writer opens the log, another process moves it aside, and the first writer then writes to the file it already has open. If that file has been moved aside twice in the meantime, it has been replaced and the entry disappears, while both visible files still look perfect. Only a comparison with what the writer was told can reveal this.

The simplest stronger check would be to require every `Append` in the children to return true. I reject that, because an append that cannot get the file in time is probably allowed to drop its entry and return false, and three processes competing for one small log could run into that on a loaded machine. A refused entry is legitimate. An entry that was accepted and then lost is not, so the test has to tell the two apart.

Each child therefore collects the text of the entries for which `Append` returned true, and writes that text to a record file when it is done. `AppendAll` does this and returns whether the record was written properly, and the child turns the result into its exit status. The parent already expects status 0 from every writer, so a failed record shows up there. A pipe would also work, but the parent would have to drain it while it is polling the log. A file needs no such care, and since it lies beside the log in the `Scratch` folder, it is removed with everything else when the test ends.

The comparison works on plain text. `EntriesBy` extracts one writer's lines from a file in the order in which they stand. Every entry carries its writer and index and begins with a `w`, and its filler consists of x's, so a sequence of whole entries can match the record only at the right place. Within one older file, a writer's entries must be consecutive in its record: the file is moved aside once, so nothing accepted between two of its entries can belong to a different file. One `find` thus detects a missing entry, a doubled one and a wrong order.

The records are complete only once the children have ended, so the parent has to keep the text of each older file until then. `generations` becomes a vector of strings, and its size takes over the role of the counter. The memory cost is small, because each text is about 1024 bytes at most and the entries add up to roughly a megabyte in total. The expectation of more than 20 older files stays, and so does the existing check on each of them.

At the end, the older file and the current one together must hold the newest entries that the log accepted from each writer. That condition is stricter than being consecutive, because the sequence must also reach the end of the record, and it covers the boundary between the two files. A writer that finishes early may have nothing left in either file, and an empty sequence correctly passes. The parent also adds up the lengths of the three writers' parts and compares the sum with the size of the kept text, so a line that belongs to no writer cannot slip through.

The parent samples the log while it runs, so it probably misses some older files, and what it sees depends on scheduling. For that reason I also want two cases that run the same way every time. Two `CappedLog` objects on one path in one process behave like two clients here, as each presumably opens and locks the file for itself.

In the first case the two clients take turns with a cap of 300. The entry lengths follow from `40 + index * 37 % 80`: the first four are 40, 77, 114 and 71 bytes. After three entries the log holds 231 bytes, and the fourth would bring it to 302, so the second client has to move the file. The log then holds just the fourth entry, and the older file holds exactly the 231 bytes from before. The next move falls to the first client at index 6, where 244 plus 102 gives 346. Both directions are thus exercised, and the test insists that each client has moved the file at least once.

I do not want this case to predict a move when an entry would fill the log exactly to the cap, since that would pin down a detail the test has no reason to fix. Instead it accepts either of two outcomes after each append. Either the log has grown by the entry and the older file is unchanged, or the log holds only the entry and the older file equals the previous log. The size limit then decides which outcome is permissible.

In the second case one client writes a single entry and stays silent while the other writes twenty. The first seventeen of those alone come to 1312 bytes, and the two files can hold 600 at most, so the file that the silent client wrote to is certainly gone. The test confirms this before it continues. The silent client's next entry must then stand last in the current log, and the two files together must be the end of everything written. This is the stale-file failure described above, reproduced without relying on timing.

All of these expectations follow from the behaviour that the file already tests for: whole files move aside, entries stay in order, and writers in different processes respect each other's moves. The helpers stay in the test file, and the only extra header is `<algorithm>`, for `std::min`. That call lets `EntriesBy` cope with a last line that has no line end, so a cut entry is still reported as a fault rather than making the helper run past the text.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +103,40 @@
   return head + std::string(length - head.size() - 1, 'x') + "\n";
 }
 constexpr size_t kLongestEntry = 119;
+
+// The entries of `writer` in `text`, in the order they stand there.
+std::string EntriesBy(int writer, const std::string& text) {
+  const std::string mark = "w" + std::to_string(writer) + " ";
+  std::string entries;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (text.compare(begin, mark.size(), mark) == 0) entries += text.substr(begin, end - begin);
+    begin = end;
+  }
+  return entries;
+}
+
+bool IsEndOf(const std::string& end, const std::string& text) {
+  return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where `writer` leaves the entries that the log at `path` took from it.
+std::string RecordOf(const std::string& path, int writer) { return path + ".taken." + std::to_string(writer); }
+
+// Appends the first `entries` entries of `writer`, then records those that the log took, in order.
+// An entry may be refused while another writer holds the file; one that was taken may not be lost.
+bool AppendAll(const std::string& path, uint64_t cap, int writer, int entries) {
+  vy::CappedLog log(path, cap);
+  std::string taken;
+  for (int index = 0; index < entries; ++index) {
+    const std::string entry = EntryOf(writer, index);
+    if (Append(log, entry)) taken += entry;
+  }
+  std::ofstream record(RecordOf(path, writer), std::ios::binary);
+  record << taken;
+  record.close();
+  return record.good();
+}
 
 // Why `text` is not a generation moved aside whole (every entry whole, and full: the next entry
 // did not fit under `cap`), or empty.
@@ -121,9 +156,64 @@
   return {};
 }
 
+// Two clients take turns on one small log, so that each finds it moved aside by the other: at every
+// move the older file is just what the log held before, and the new entry begins the log.
+TEST(CappedLog, ClientsTakingTurnsLoseNoEntryAtAnyMove) {
+  const Scratch scratch;
+  const std::string log = scratch / "vy.log";
+  constexpr uint64_t kCap = 300;
+  vy::CappedLog first(log, kCap);
+  vy::CappedLog second(log, kCap);
+  std::string current;
+  std::string older;
+  int moves[2] = {0, 0};
+  for (int index = 0; index < 60; ++index) {
+    const int writer = index % 2;
+    const std::string entry = EntryOf(writer, index);
+    ASSERT_TRUE(Append(writer == 0 ? first : second, entry)) << index;
+    const std::string now = Read(log);
+    if (now != current + entry) {
+      EXPECT_EQ(now, entry) << index;
+      older = current;
+      ++moves[writer];
+    }
+    EXPECT_EQ(Read(log + ".1"), older) << index;
+    EXPECT_LE(now.size(), kCap) << index;
+    current = now;
+  }
+  EXPECT_GT(moves[0], 0);
+  EXPECT_GT(moves[1], 0);
+}
+
+// One client is silent while the other moves the log aside again and again, until the file it wrote
+// to is gone: its next entry still goes into the log of now, after the other's.
+TEST(CappedLog, AClientSilentThroughSeveralMovesWritesToTheLogOfNow) {
+  const Scratch scratch;
+  const std::string log = scratch / "vy.log";
+  constexpr uint64_t kCap = 300;
+  vy::CappedLog silent(log, kCap);
+  vy::CappedLog busy(log, kCap);
+  std::string all = EntryOf(0, 0);
+  ASSERT_TRUE(Append(silent, all));
+  for (int index = 0; index < 20; ++index) {
+    ASSERT_TRUE(Append(busy, EntryOf(1, index))) << index;
+    all += EntryOf(1, index);
+  }
+  ASSERT_EQ(EntriesBy(0, Read(log + ".1") + Read(log)), "");
+
+  const std::string last = EntryOf(0, 1);
+  ASSERT_TRUE(Append(silent, last));
+  all += last;
+  EXPECT_TRUE(IsEndOf(last, Read(log))) << Read(log);
+  const std::string kept = Read(log + ".1") + Read(log);
+  EXPECT_TRUE(IsEndOf(kept, all)) << kept;
+  EXPECT_LE(SizeOf(log), static_cast<off_t>(kCap));
+}
+
 // The probe of two clients side by side: writers in three processes fill one small log over and
 // over. Every older file that any moment shows is a whole generation, and neither file passes
-// the cap.
+// the cap. Of the entries that the log took from a writer, none is missing between two others in
+// such a file, and the two files at the end hold the newest.
 TEST(CappedLog, WritersInSeveralProcessesMoveAsideOnlyWholeGenerations) {
   const Scratch scratch;
   const std::string log = scratch / "vy.log";
@@ -135,9 +225,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      vy::CappedLog file(log, kCap);
-      for (int index = 0; index < kEntries; ++index) Append(file, EntryOf(writer, index));
-      ::_exit(0);
+      const bool recorded = AppendAll(log, kCap, writer, kEntries);
+      ::_exit(recorded ? 0 : 1);
     }
     writers.push_back(child);
   }
@@ -145,7 +234,7 @@
   // Each older file is read once, held open meanwhile so that no later one reuses its number.
   int older = -1;
   struct stat olderInfo {};
-  int generations = 0;
+  std::vector<std::string> generations;
   std::vector<std::string> faults;
   const auto lookAtTheOlderFile = [&] {
     const int fd = ::open((log + ".1").c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,7 +249,7 @@
     std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
     const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
     text.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    ++generations;
+    generations.push_back(text);
     const std::string why = WhyNotAWholeGeneration(text, kCap);
     if (!why.empty()) faults.push_back(why);
   };
@@ -177,8 +266,25 @@
   }
   lookAtTheOlderFile();
   if (older >= 0) ::close(older);
-  EXPECT_GT(generations, 20);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << generations << " older files, the first "
+
+  // The writers have ended, so their records are complete.
+  const std::string kept = Read(log + ".1") + Read(log);
+  size_t accounted = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string name = "writer " + std::to_string(writer);
+    const std::string taken = Read(RecordOf(log, writer));
+    for (const std::string& generation : generations) {
+      const std::string run = EntriesBy(writer, generation);
+      if (taken.find(run) == std::string::npos)
+        faults.push_back(name + ": an entry lost, doubled or out of order in\n" + run);
+    }
+    const std::string newest = EntriesBy(writer, kept);
+    if (!IsEndOf(newest, taken)) faults.push_back(name + ": not its newest entries at the end:\n" + newest);
+    accounted += newest.size();
+  }
+  EXPECT_EQ(accounted, kept.size()) << "entries of no writer";
+  EXPECT_GT(generations.size(), 20u);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << generations.size() << " older files, the first "
                               << (faults.empty() ? std::string() : faults.front());
   EXPECT_LE(SizeOf(log), static_cast<off_t>(kCap));
 }
